The wallet helpers in the Cashu test client can hide a mint's failure. When the mint refuses the keyset list or a state check, the caller gets "no active keyset" or an empty list of states, not the mint's answer. A successful keys reply without the requested keyset is remembered as empty keys. Minting silently returns fewer proofs than requested when signatures are missing. Please make these cases throw where they happen, with a text that names the cause, including a signed amount that has no published key. Melt change with fewer signatures than blank outputs must keep working.

The raw `get` and `post` calls hand back a status and a body, and it is right that they leave the judgement to the test. The helpers built on them are different, because they return a finished value: a keyset id, a key table, a list of proofs, a list of states. A test that receives such a value has no status left to look at. If the helper did not examine the reply, nobody does.

The root of most of the trouble is how `operator[]` behaves on a non-const `json`. Asking an object for a member that it lacks does not fail. It inserts a null and returns it, and iterating over null simply runs zero times. An error body from the mint therefore looks exactly like a successful body with an empty list, as long as the code goes straight to the member without checking the status.

`states` shows this most clearly. It posts to `/v1/checkstate` and loops over `r.body["states"]` without reading `r.status`. Suppose one proof is asked about and the mint answers with status 400 and a body that holds only a `detail` text. Today the result is an empty vector. A test that expects one "SPENT" then fails on a size mismatch, and the mint's explanation is lost. With the status checked first, the same reply throws "checkstate: " followed by the body.

`activeKeyset` has the same flaw with a different symptom. If the request for `/v1/keysets` is refused, the loop has nothing to visit and the function ends in "no active keyset". That text sends the reader to the mint's keyset configuration when the real cause is a refused or unanswered request. I want that message to appear only after a list has really been read and no entry in it qualified.

`keys` does check the status, but it then trusts the shape of the body. With a 200 reply of `{"keysets": []}`, the expression `r.body["keysets"][0]["keys"]` creates a null entry and then a null member, and that null is stored in `keys_`. Every later call for the same keyset finds the cached null and never asks again. This also contradicts the present comment, which promises that a failed fetch leaves nothing stored. In addition, the function takes entry 0 without comparing its id with `keyset_id`.

The cure for `keys` is to look for the entry whose `id` equals the requested one and to store its key table only once it is known to be an object. The mint's keys reply probably always carries the id, since a wallet needs it to tell keysets apart. If no entry matches, the function throws before it touches `keys_`, so the next call sends a fresh request. The text for a refused request stays as it is today, "keys of " plus the id and the body.

These cases share one step: take a named list out of a reply that has to be a success. I prefer a small function in the anonymous namespace for that, next to `must`, which already turns a failed `Result` into an exception. Making `get` and `post` throw would be the shorter route, but tests use them precisely to examine refusals, so that would break their purpose. The new function returns a copy of the list, which costs little for bodies of this size and lets the calling code pass a temporary reply.

The minting helper has a quieter problem. It checks the status, but then passes the signatures directly to `unblind`, which stops at the shorter of its two lists. If a test mints {8, 2} and the reply contains only the signature for 8, the result today is a single proof worth 8 and no complaint. The test goes on with 2 sat missing, and the failure shows up later, perhaps as insufficient inputs in a swap. With a count check, the same reply throws "mint: 2 entries wanted, got " followed by the signatures.

Tightening `unblind` itself looks like the obvious alternative, and I reject it. When a melt returns change, the wallet offers blank outputs and the mint signs only as many as it needs. I know that tests create three blanks of amount 0 for this purpose, so neither the count nor the amount of a signature has to equal that of its output there. `unblind` has to keep accepting a shorter list. Its comment should state why, and should say that a caller who is owed every signature has to compare the lists first.

`mint` is exactly such a caller: it makes the outputs itself and knows the amounts and the keyset it asked for. So it can also compare each signature's `amount` and `id` with the output at the same position. A mint that returns 2 and then 8 for outputs of 8 and 2 is told apart from a correct one before any unblinding. That matters because `unblind` takes the amount and keyset from the signature, so it would build proofs from the swapped figures without objecting.

Inside `unblind` one lookup does need attention. `keys(s["id"])[amount]` inserts a null when the keyset publishes no key for that amount, and the following `get<std::string>()` throws a JSON type error that mentions neither the amount nor the keyset. If the mint signs for amount 3 and has no such key, the new text reads "no key for amount 3 in keyset " plus the id. It was an exception before and it remains one, but now it says what is wrong with the signature.

For `states`, the reply must contain as many entries as there are points in `ys`, because callers compare the vector with their inputs position by position. If an entry carries a `Y`, I compare it with the `Y` sent at that position, so a reordered reply cannot pass for a correct one. If an entry has no `Y`, position is the only link available, as it is today, and I accept it. I believe the mint does send `Y`, but that still has to be checked, and the tolerant form does not depend on it.

One edge case would otherwise change its result. For an empty list of proofs, `states` currently returns an empty vector both when the mint answers with an empty list and when it refuses an empty question. With the stricter status check, a refusal there would throw. An early return for empty `proofs` keeps the empty result and saves a pointless request. Signatures and return types remain unchanged, so existing calls such as `mint->mint(quote, {8, 2})` compile as before and get the same proofs from a mint that behaves.

A test for this would pin down the failures against a small stub server. A refused `/v1/checkstate` and a refused `/v1/keysets` should throw with the body in the text. A first keys reply with no keysets should throw, and a correct second reply should then be used. A mint reply with one signature for two outputs should throw, while `unblind` with three blanks and one signature should still give one proof. The comment at the top of the file also needs adjusting, since "mostly surface as exceptions" is too vague once the rule is definite.

@@ -2,8 +2,9 @@
  * Plays the wallet's side of the Cashu protocol against a mint. Outputs are made with a secret and
  * a blinding factor, only their blinded messages are posted, and the signatures that come back are
  * unblinded into proofs. The caller's outputs must therefore be kept, in order, until the reply is
- * unblinded. Raw requests hand the status back so that refusals can be examined, while failures in
- * the helpers built on them mostly surface as exceptions.
+ * unblinded. Raw requests hand the status back so that refusals can be examined, while the helpers
+ * built on them throw when the mint refuses or when its reply lacks what was asked for. Only unblind
+ * takes a list of signatures that is shorter than the outputs as it is.
  */
 #include "test_cashu.h"
 
@@ -40,6 +41,38 @@
 T must(qb::Result<T> r) {
   if (!r) throw std::runtime_error(r.error().text());
   return std::move(*r);
+}
+
+// Takes the list called name out of a reply. A refusal and a body without that list both throw with
+// the body in the text, so that neither passes for an empty list.
+json listIn(const MintReply& r, const std::string& name, const std::string& what) {
+  if (r.status != 200) throw std::runtime_error(what + ": " + r.body.dump());
+  if (!r.body.contains(name) || !r.body[name].is_array()) {
+    throw std::runtime_error(what + ": no list of " + name + " in " + r.body.dump());
+  }
+  return r.body[name];
+}
+
+// For replies that are paired with the request by position, where a missing or surplus entry would
+// otherwise go unnoticed.
+void mustCount(const json& list, std::size_t wanted, const std::string& what) {
+  if (list.size() == wanted) return;
+  throw std::runtime_error(what + ": " + std::to_string(wanted) + " entries wanted, got " + list.dump());
+}
+
+// For outputs that the mint has to sign in full: one signature for each, with the amount and the
+// keyset of the output at the same position.
+void mustSign(const std::vector<Output>& outputs, const json& signatures, const std::string& what) {
+  mustCount(signatures, outputs.size(), what);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto amount = signatures[i].at("amount").get<std::uint64_t>();
+    const auto id = signatures[i].at("id").get<std::string>();
+    if (amount != outputs[i].amount || id != outputs[i].id) {
+      throw std::runtime_error(what + ": signature " + std::to_string(i) + " is for " + std::to_string(amount) +
+                               " in " + id + ", not for " + std::to_string(outputs[i].amount) + " in " +
+                               outputs[i].id);
+    }
+  }
 }
 
 }  // namespace
@@ -139,10 +172,11 @@
 }
 
 // Takes the first active keyset in sat. The fee is written only if a pointer is given and a keyset
-// is found.
+// is found. A refused request throws with the mint's answer, so "no active keyset" means that the
+// list was read and held none.
 std::string MintClient::activeKeyset(std::uint64_t* fee_ppk) {
-  auto r = get("/v1/keysets");
-  for (const auto& ks : r.body["keysets"]) {
+  const json keysets = listIn(get("/v1/keysets"), "keysets", "keysets");
+  for (const auto& ks : keysets) {
     if (ks["active"].get<bool>() && ks["unit"] == "sat") {
       if (fee_ppk) *fee_ppk = ks["input_fee_ppk"].get<std::uint64_t>();
       return ks["id"];
@@ -151,18 +185,25 @@
   throw std::runtime_error("no active keyset");
 }
 
-// Fetched once per keyset and then served from the cache. A failed fetch throws before anything is
-// stored, so a later call asks again.
+// Fetched once per keyset and then served from the cache. A failed fetch, or a reply without the
+// keys of this keyset, throws before anything is stored, so a later call asks again.
 json MintClient::keys(const std::string& keyset_id) {
   auto it = keys_.find(keyset_id);
   if (it != keys_.end()) return it->second;
-  auto r = get("/v1/keys/" + keyset_id);
-  if (r.status != 200) throw std::runtime_error("keys of " + keyset_id + ": " + r.body.dump());
-  return keys_[keyset_id] = r.body["keysets"][0]["keys"];
+  const std::string what = "keys of " + keyset_id;
+  const json keysets = listIn(get("/v1/keys/" + keyset_id), "keysets", what);
+  for (const auto& ks : keysets) {
+    if (ks.at("id").get<std::string>() != keyset_id) continue;
+    const json& found = ks.at("keys");
+    if (!found.is_object()) throw std::runtime_error(what + ": not a key table: " + found.dump());
+    return keys_[keyset_id] = found;
+  }
+  throw std::runtime_error(what + ": keyset not in " + keysets.dump());
 }
 
 // Pairs signatures with outputs by position and stops at the shorter list, so a short reply gives
-// fewer proofs.
+// fewer proofs. That is right for the change of a melt, where the mint signs only as many blank
+// outputs as it needs. A caller that is owed every signature has to compare the lists first.
 json MintClient::unblind(const std::vector<Output>& outputs, const json& signatures) {
   json proofs = json::array();
   for (std::size_t i = 0; i < outputs.size() && i < signatures.size(); ++i) {
@@ -170,7 +211,14 @@
     const std::string amount = std::to_string(s["amount"].get<std::uint64_t>());
     // Amount and keyset come from the signature, not from the output, so the mint key matches what
     // the mint says it signed.
-    auto K = must(qb::cashu::parsePub(keys(s["id"])[amount].get<std::string>()));
+    const std::string id = s["id"].get<std::string>();
+    const json published = keys(id);
+    // Without this check a missing key would read as null and fail as a JSON type error that names
+    // neither the amount nor the keyset.
+    if (!published.contains(amount)) {
+      throw std::runtime_error("no key for amount " + amount + " in keyset " + id);
+    }
+    auto K = must(qb::cashu::parsePub(published[amount].get<std::string>()));
     auto C_ = must(qb::cashu::parsePub(s["C_"].get<std::string>()));
     // Removes the blinding, C = C_ - r*K, which works only with the same r that made this output's
     // B_.
@@ -185,18 +233,33 @@
   auto outputs = newOutputs(amounts, activeKeyset());
   json body = {{"quote", quote}, {"outputs", messages(outputs)}};
   if (!signature.empty()) body["signature"] = signature;
-  auto r = post("/v1/mint/bolt11", body);
-  if (r.status != 200) throw std::runtime_error("mint: " + r.body.dump());
-  return unblind(outputs, r.body["signatures"]);
-}
-
-// Asks by Y, the curve point hashed from each secret, so the secrets themselves are not sent.
+  const json signatures = listIn(post("/v1/mint/bolt11", body), "signatures", "mint");
+  // The mint owes a signature for every output here. unblind would accept fewer, and the test would
+  // go on with less money than it asked for.
+  mustSign(outputs, signatures, "mint");
+  return unblind(outputs, signatures);
+}
+
+// Asks by Y, the curve point hashed from each secret, so the secrets themselves are not sent. The
+// result has one state for each proof, in the order of the proofs; any other reply throws.
 std::vector<std::string> MintClient::states(const json& proofs) {
+  // There is nothing to ask about, and a mint may refuse a request without any Y.
+  if (proofs.empty()) return {};
   json ys = json::array();
   for (const auto& p : proofs) ys.push_back(must(qb::cashu::Y(p["secret"].get<std::string>())));
-  auto r = post("/v1/checkstate", {{"Ys", ys}});
+  const json found = listIn(post("/v1/checkstate", {{"Ys", ys}}), "states", "checkstate");
+  mustCount(found, ys.size(), "checkstate");
   std::vector<std::string> out;
-  for (const auto& s : r.body["states"]) out.push_back(s["state"]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const json& s = found[i];
+    // An entry that names its Y must name the one asked for at this position. Without a Y, the
+    // position is the only link between the state and the proof.
+    if (s.contains("Y") && s["Y"] != ys[i]) {
+      throw std::runtime_error("checkstate: state " + std::to_string(i) + " is for " + s["Y"].dump() +
+                               ", not for " + ys[i].dump());
+    }
+    out.push_back(s.at("state").get<std::string>());
+  }
   return out;
 }
 
